Working out the reference amplitude A of a campaign costs memory and time in proportion to the length of the logs, although it needs just one angle per run. AmplitudeOfRuns duplicates each valid run, filtered traces included, and then adds the angles up twice. Evaluating a single run also goes over the same lateral acceleration samples several times to find the peak, the rising part and the regression sums. Please make both paths cheaper, because long logs and larger campaigns pay for this work. Figures, messages, warnings and accepted inputs must stay exactly as they are.

The larger cost sits in AmplitudeOfRuns. It keeps a std::vector<SisResult> named valid and pushes a copy of runs[k] into it for each run that passes. A SisResult is not a small record: besides its figures it holds the traces of the run, which are three vectors of doubles as long as the log. The function reads only the angle of those copies, so nearly everything it copies is thrown away unread.

A worked size makes this concrete. A log of 30 s at 200 Hz has 6000 samples, so its three traces take 3 × 6000 × 8 = 144000 bytes. Six valid runs therefore allocate and copy 864000 bytes of traces, plus their strings and warnings, to average six numbers. Under the new code the same call adds six absolute angles to a running sum and copies no run at all.

The copies also lead to repeated arithmetic. The function first sums the absolute angles of valid for a.mean, and then hands valid to AmplitudeA, which sums the same angles again before rounding. One sum gathered in the loop that already looks at each run serves both figures.

I considered a vector of pointers to the passing runs. It would avoid copying the traces, but AmplitudeA takes a vector of SisResult, and other code calls it with exactly that type, so its signature has to stay. A vector of angles would work as well, but it stores values that are needed just once. A small accumulator, AngleMean, needs no storage per run, and AmplitudeA can use it too, so the mean and the rounding rule are each written in one place.

The arithmetic has to give the same bits as today. AngleMean keeps a long double sum, adds std::fabs of the angle in run order, divides by the count as a long double, and converts to double before the rounding. Those are the present steps in the present order. A is set only when no run is invalid, so at that point the accumulator has seen the same runs in the same order that AmplitudeA sees today.

Take three runs with angles 27.2, an invalid one, and -27.4. Today two SisResult objects are copied, a.mean becomes 27.3 and A stays unset because run 2 is invalid. With the accumulator the two valid angles are added in place, a.mean is again 27.3, and A is again unset. If the invalid run is left out of the list, A is 27.3 both ways. With no valid run the present code skips the assignment and leaves a.mean at its default of 0, and the accumulator returns 0 for an empty set, so the field does not change there either.

The second cost is in Process, and it is smaller. std::max_element walks the whole lateral acceleration and takes two absolute values per comparison. A second loop then starts at sample 0 again to find first, a third goes from first to last, and a fourth goes over the same range to build the regression sums. The quiet time before the steer is thus read twice, and the rising part three times.

The direction of the turn is known only after the peak is found, so one full pass has to come first. That pass can still collect something useful. A sample whose signed acceleration reaches fitLow also has a magnitude that reaches it, whichever way the run turns. The first sample whose magnitude reaches fitLow is therefore never later than the true start of the rising part, and the second search can begin there instead of at the beginning of the log. ScanPeak returns that index together with the peak.

From there FindRisingPart finds first as before, and adds up the sums while it advances last. The loop that looks for the first sample above fitHigh already visits every sample that the regression takes, so a separate pass for the sums has no purpose. I considered collecting the sums for both directions during the peak pass, which would leave a single pass in total. It would need two sets of long double sums and two sets of limits, which is a lot of extra code to save one read of a short stretch.

Here is an example with the default levels of 0.1 and 0.375 g: 0.02, -0.11, 0.05, 0.12, 0.2, 0.09, 0.3, 0.4, 0.45. The peak is 0.45 and side is 1. Today first is 3, last is 7, and the sums take 0.12, 0.2 and 0.3, because 0.09 falls back below the lower level and is skipped. The new scan notes index 1, where the magnitude is 0.11. The search moves on from there to first at 3, stops at last 7 and sums the same three samples. The loops visit 22 samples today and 17 afterwards, and the saving grows with the quiet time before the turn.

The conditions need care in their exact form. The present search for first stops at a sample that is not below fitLow, which includes a NaN, and the search for last stops at a sample that is not at most fitHigh. I keep both as negated comparisons, also in ScanPeak, so an odd value stops the search at the same sample as today. For the peak, std::max_element returns the first of several equal magnitudes, and starting from the first sample with a strict comparison does the same.

The failing cases keep their messages. When no magnitude reaches fitLow, the index from ScanPeak is the size of the vector, so first and last both equal ay.size() and the existing test throws the same FormatError with the same peak. When the acceleration reaches fitLow but never passes fitHigh, last again runs to the end. The sums have then been built for nothing, but that is at most one addition step per sample on a path that ends in an error.

I bind the result to the names first, last, n, sx, sy, sxx and sxy, so the checks and the slope formula that use them read as they do now. The sums stay in long double and are added in sample order. Switching them to double would be faster still, but it could move the last digits of the slope and the angle, and the figures must not change. With std::max_element gone, nothing I know of here still needs the algorithm header, so its include goes as well.

The existing tests already evaluate a run steered each way and ask for the amplitude of complete, one-sided and partly invalid sets, and those expectations have to hold unchanged. A useful addition would be a run whose acceleration swings past 0.1 g against the turn before it rises, because that is where the index from ScanPeak and the true start differ. A second would compare the mean of a set that contains an invalid run with the mean of its valid runs alone. I would not put a time limit in a test, since the gain depends on the machine and on the length of the logs.

@@ -7,7 +7,6 @@
 #include "measure/lowpass.h"
 #include "measure/runsteps.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,6 +64,77 @@
     }
 }
 
+// The lateral acceleration's peak, and a sample from which the rising part can be looked for.
+struct PeakScan {
+    double peak = 0;       // g, signed: the largest in size, the first of equal ones
+    std::size_t reach = 0; // the first sample whose size is at the lower level; the log's size for none
+};
+
+// Finds both in one pass. The direction of the turn is known only after it, but no sample before
+// `reach` can start the rising part in either direction: its size is still below the level.
+PeakScan ScanPeak(const std::vector<double> &ay, double fitLow) {
+    PeakScan scan{ay.front(), ay.size()};
+    double largest = std::fabs(ay.front());
+    for (std::size_t i = 0; i < ay.size(); ++i) {
+        const double magnitude = std::fabs(ay[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            scan.peak = ay[i];
+        }
+        if (scan.reach == ay.size() && !(magnitude < fitLow)) scan.reach = i;
+    }
+    return scan;
+}
+
+// The rising part, samples [first, last), and its least-squares sums, in long double, of the steer (y)
+// against the signed lateral acceleration (x).
+struct RisingPart {
+    std::size_t first = 0, last = 0;
+    long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+};
+
+// The rising part: from where the acceleration first reaches the lower level, looked for from sample
+// `from` on, to where it first passes the upper one. The sums are taken on the way, so that its
+// samples are not read again for the regression.
+RisingPart FindRisingPart(const std::vector<double> &ay, const std::vector<double> &steer, double side,
+                          std::size_t from, const SisOptions &options) {
+    RisingPart part;
+    part.first = from;
+    while (part.first < ay.size() && side * ay[part.first] < options.fitLow) ++part.first;
+    // last ends at the first sample above fitHigh, so the fit covers the samples from first up to,
+    // but not including, last.
+    for (part.last = part.first; part.last < ay.size(); ++part.last) {
+        const long double x = side * ay[part.last], y = steer[part.last];
+        if (!(x <= options.fitHigh)) break;
+        // Samples that drop back below fitLow after first reaching it are skipped but do not end
+        // the fit.
+        if (x < options.fitLow) continue;
+        part.n += 1, part.sx += x, part.sy += y, part.sxx += x * x, part.sxy += x * y;
+    }
+    return part;
+}
+
+// The mean of the runs' absolute angles, gathered run by run: a run carries the traces of its whole
+// log, so none is copied for the sake of its angle.
+class AngleMean {
+public:
+    void Add(const SisResult &run) {
+        m_sum += std::fabs(run.angle);
+        ++m_runs;
+    }
+    // No run gives a mean of 0.
+    double Mean() const {
+        return m_runs == 0 ? 0 : static_cast<double>(m_sum / static_cast<long double>(m_runs));
+    }
+    // Rounds to one decimal, halves away from zero: a mean of 98.27 deg gives 982.7, then 983,
+    // then 98.3.
+    double Amplitude() const { return std::round(Mean() * 10) / 10; }
+
+private:
+    long double m_sum = 0;
+    std::size_t m_runs = 0;
+};
+
 void Process(const VehicleLog &log, const SisOptions &options, SisResult &r, RunRecord &record) {
     CheckChannels(log, {ChannelKind::Steer, ChannelKind::LateralAcceleration}, record);
     r.sampleRate = LogSampleRate(log.time, record.warnings);
@@ -82,18 +152,10 @@
 
     // The peak is chosen by magnitude, so side is -1 for a turn with negative lateral acceleration
     // and +1 otherwise, and the fit levels then serve either direction.
-    const auto peak = std::max_element(ay.begin(), ay.end(),
-                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    r.peakLateralAcceleration = *peak;
+    const PeakScan scan = ScanPeak(ay, options.fitLow);
+    r.peakLateralAcceleration = scan.peak;
     const double side = r.peakLateralAcceleration < 0 ? -1 : 1;
-    // The rising part: from where the acceleration first reaches the lower level to where it first
-    // passes the upper one.
-    std::size_t first = 0;
-    while (first < ay.size() && side * ay[first] < options.fitLow) ++first;
-    // last ends at the first sample above fitHigh, so the fit covers the samples from first up to,
-    // but not including, last.
-    std::size_t last = first;
-    while (last < ay.size() && side * ay[last] <= options.fitHigh) ++last;
+    const auto [first, last, n, sx, sy, sxx, sxy] = FindRisingPart(ay, steer, side, scan.reach, options);
     // If no sample passes fitHigh, last runs off the end and the run gives no angle; the same
     // happens when the acceleration never even reaches fitLow.
     if (last == ay.size())
@@ -101,16 +163,6 @@
             Text("the lateral acceleration never reaches %g g (its peak is %.3f g): the run gives no "
                  "steer angle at %g g",
                  options.fitHigh, std::fabs(r.peakLateralAcceleration), options.at));
-    // Least-squares sums, in long double, of the steer (y) against the signed lateral acceleration
-    // (x).
-    long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const long double x = side * ay[i], y = steer[i];
-        // Samples that drop back below fitLow after first reaching it are skipped but do not end
-        // the fit.
-        if (x < options.fitLow) continue;
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
     r.samples = static_cast<int>(n);
     // The second test fails when every x is equal, where the slope's denominator would be zero.
     if (r.samples < 3 || !(n * sxx - sx * sx > 0))
@@ -146,23 +198,19 @@
 }
 
 double AmplitudeA(const std::vector<SisResult> &runs) {
-    long double sum = 0;
-    for (const SisResult &r : runs) sum += std::fabs(r.angle);
-    // An empty list gives a mean of 0.
-    const double mean = runs.empty() ? 0 : static_cast<double>(sum / static_cast<long double>(runs.size()));
-    // Rounds to one decimal, halves away from zero: a mean of 98.27 deg gives 982.7, then 983,
-    // then 98.3.
-    return std::round(mean * 10) / 10;
+    AngleMean mean;
+    for (const SisResult &r : runs) mean.Add(r);
+    return mean.Amplitude();
 }
 
 SisAmplitude AmplitudeOfRuns(const std::vector<SisResult> &runs) {
     SisAmplitude a;
-    std::vector<SisResult> valid;
+    AngleMean valid;
     std::string invalid;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         // Only passing runs count toward the mean and toward the direction counts.
         if (runs[k].pass) {
-            valid.push_back(runs[k]);
+            valid.Add(runs[k]);
             (runs[k].angle < 0 ? a.negative : a.positive) += 1;
         } else {
             // Invalid runs are listed by their 1-based position: the second and fifth failing give
@@ -171,11 +219,7 @@
         }
     }
     // The unrounded mean over the valid runs is filled even when A itself is withheld.
-    if (!valid.empty()) {
-        long double sum = 0;
-        for (const SisResult &r : valid) sum += std::fabs(r.angle);
-        a.mean = static_cast<double>(sum / static_cast<long double>(valid.size()));
-    }
+    a.mean = valid.Mean();
     // A is set only when there is at least one run and none is invalid.
     if (runs.empty())
         a.reason = "no run was given";
@@ -183,7 +227,7 @@
         a.reason = "A is not known: run " + invalid +
                    (invalid.find(',') == std::string::npos ? " is" : " are") + " invalid";
     else
-        a.a = AmplitudeA(valid);
+        a.a = valid.Amplitude();
     // The warning also appears with no runs, or when invalid runs leave fewer than three valid
     // ones in a direction.
     if (a.positive != SisCriteria::RunsEachWay || a.negative != SisCriteria::RunsEachWay)
